The fuzz corpus is cut from a single demo game written with the default options, so its text is GBK and its dialogue is stored inverted. The record, event, talk, battle data and workbook targets therefore start without BIG5 or UTF-16LE seeds, although the demo writer can produce both, and without a game whose dialogue is stored plain.

Seed those targets, and the config target, from games in these encodings too, one of them with plain dialogue. The present demo folder and its seeds should keep their contents and numbers. If an additional game cannot be written, the run should fail with exit code 1.

Today `main` calls `writeDemoGame` once, with a default `DemoOptions()`, loads that one game into one `GameContext`, and passes the context, its ini path or the game folder to each seed helper. The defaults of `DemoOptions` are encoding 0, which is GBK, and `inverted` true. Every seed cut from the game's encoded text therefore comes from a GBK game with inverted dialogue, whatever target it is meant for.

That matters because the editor supports three encodings and the settings in the ini choose between them. The seeds for `fuzz_rfile` and `fuzz_events` start with the ini, so the encoding setting probably travels with the data into those targets. A fuzzer can in principle mutate the digit of that setting, but the record bytes behind it would still be GBK. It would have to find well-formed BIG5 or UTF-16LE data by chance, which is exactly the work a seed corpus is supposed to save.

A single character shows the difference. The text 中 is stored as the bytes D6 D0 in GBK, A4 A4 in BIG5 and 2D 4E in UTF-16LE. Under the present code only the first form can come out of the demo's encoded text. With two more games, the other two forms reach the record and battle data seeds as well, each next to an ini that names the matching code.

UTF-16LE is the more interesting of the two. A plain letter such as A becomes 41 00, so a zero byte appears inside the text, while in GBK and BIG5 a zero byte ends it. Code that measures or cuts text by looking for a single zero byte behaves differently there, and the present corpus holds no demo records that lead into that case.

The demo writer already does the hard part. `DemoOptions` documents encoding 1 as BIG5 and 2 as UTF-16LE, applied to both the data and the dialogue codes, and `inverted` controls how the dialogue bytes are stored. I therefore only have to ask for more games. The alternative is to convert the GBK files here, but that would mean knowing where text sits in every record file and rewriting the indexes, and it would duplicate what the demo writer knows.

I choose two additional games rather than all six combinations of encoding and inversion. The BIG5 game keeps inverted dialogue and the UTF-16LE game stores it plain. Each encoding then appears once, and plain dialogue appears once. A full product would mostly repeat the same record, event and battle bytes, and a larger corpus slows every fuzzing run that loads it.

Not every helper should run again for the new games. Scene maps and scene event tables are picture numbers and fixed binary blocks, so their bytes most likely do not depend on the encoding, and the same is probably true of the pictures. At present `recordAndEventSeeds` adds the `fuzz_scene` seeds in the same slot loop as the `fuzz_rfile` seeds. Calling it three times as it stands would write each scene seed three times for no gain.

I therefore move the scene seeds into `mapSeeds`, where the other map files are already handled and which runs for the base game alone. The condition that a slot must have a non-empty `SIDX` moves with them, and so do the four parts and their order. Within `fuzz_scene` the seeds still follow the slot order, so that target gets the same files as before. What remains in `recordAndEventSeeds` is the data that depends on the encoding or is paired with the ini.

Writing a game and loading it becomes one step, `openDemoGame`, because the base game and the two others need the same sequence: write the folder, set `iniPath` and `programDir`, then load with scripted prompts. It prints the same `make-demo:` message when writing fails. Each game gets its own `GameContext`, so layouts, base records or settings from one game cannot leak into the seeds of the next. The result of `loadEditorConfig` is ignored today, and I keep it that way, since a stricter rule would be a separate decision.

For each additional game, `encodedDemoSeeds` reads that game's ini and passes it to `recordAndEventSeeds` and `workbookSeeds`. The workbook seeds belong here because importing a workbook turns text cells back into bytes by the data code, so the pairing with the right ini is what gives them value. I also add the stored ini to `fuzz_config`, because its encoding settings, and in the UTF-16LE game its inversion setting too, differ from the base game. I do not call `iniSeeds` again, since to a plain ini parser the file is almost the same text.

The order of the work matters for anyone who refers to a seed by its number. The additional games come after `otherSeeds`, when every base seed is already written, and the seed files are probably numbered per target in order of arrival. For `fuzz_events` there is one seed per game: today that is only seed 0, and afterwards seed 0 is still the GBK one, seed 1 is BIG5 and seed 2 is UTF-16LE. Running all the games through each helper in turn would instead have mixed the new seeds in between.

The new games go into `demo-big5/` and `demo-utf16/` directly below OUTDIR, beside `demo/`. They must not sit inside `demo/`, because a search for picture files below the base game's folder would then probably pick up their pictures too. OUTDIR is removed at the start of each run, so the new folders are cleaned up along with everything else. A run takes longer and uses more disk space, which is acceptable for a tool that prepares a corpus.

On failure the exit code stays simple. Wrong usage still gives 2, and any demo game that cannot be written gives 1, including the two new ones. In that case the base seeds are already on disk, but a corpus that lacks an encoding should not pass as complete. One limit remains with the BIG5 game: characters that the code page lacks probably become replacement characters, so some of its names may be poorer than in the others. The seeds are still valid BIG5 data.

A check of the result should run the tool into an empty folder and expect exit code 0, three game folders and three `fuzz_events` seeds. It should also confirm that the number of `fuzz_scene` seeds still equals the number of base slots with a scene index, and that the `fuzz_rfile` seeds from the base game come first. Finally, replaying the new seeds through their targets is worthwhile before relying on them, since BIG5 and UTF-16LE inputs may well reach code that the present corpus does not.

@@ -1,5 +1,7 @@
 // Writes the demo game and cuts its files into the seed corpus of every fuzz
-// target: OUT/demo holds the game, OUT/<target>/ the seeds.
+// target: OUT/demo holds the game, OUT/seeds/<target>/ the seeds. The targets
+// that read text also get seeds from the same game in the other encodings,
+// OUT/demo-big5 and OUT/demo-utf16.
 #include "core/config/editorconfig.h"
 #include "core/demo/demogame.h"
 #include "core/maps/exchangefiles.h"
@@ -96,16 +98,13 @@
     }
 }
 
-// One record seed per save slot, scene seeds only for slots that have a scene index, then one seed
-// each for events and battle data, and talk and name seeds in both inversions.
+// The files that hold text or are read by the ini's settings, so this runs for the demo game of
+// every encoding: one record seed per save slot, then one seed each for events and battle data, and
+// talk and name seeds in both inversions.
 void recordAndEventSeeds(Seeds& seeds, const GameContext& ctx, const QByteArray& ini)
 {
-    for (const SaveSlot& slot : ctx.config.files.saveSlots) {
+    for (const SaveSlot& slot : ctx.config.files.saveSlots)
         seeds.add("fuzz_rfile", {ini, bytesOf(ctx.config.gameFile(slot.RIDX)), bytesOf(ctx.config.gameFile(slot.RGRP))});
-        if (!slot.SIDX.isEmpty())
-            seeds.add("fuzz_scene", {bytesOf(ctx.config.gameFile(slot.SIDX)), bytesOf(ctx.config.gameFile(slot.SGRP)),
-                                     bytesOf(ctx.config.gameFile(slot.DIDX)), bytesOf(ctx.config.gameFile(slot.DGRP))});
-    }
     seeds.add("fuzz_events", {ini, bytesOf(ctx.config.gameFile(ctx.config.files.kdefidx)), bytesOf(ctx.config.gameFile(ctx.config.files.kdefgrp)),
                               QByteArray("\x03\x00\x01\x02\x05\x01\x00\x02\x07\x03", 10)});
     // The first byte of a talk seed is the one fuzz_talk reads as its inversion flag, through its
@@ -163,6 +162,12 @@
 
 void mapSeeds(Seeds& seeds, const GameContext& ctx, const QString& scratch)
 {
+    // Scene seeds only for slots that have a scene index.
+    for (const SaveSlot& slot : ctx.config.files.saveSlots) {
+        if (!slot.SIDX.isEmpty())
+            seeds.add("fuzz_scene", {bytesOf(ctx.config.gameFile(slot.SIDX)), bytesOf(ctx.config.gameFile(slot.SGRP)),
+                                     bytesOf(ctx.config.gameFile(slot.DIDX)), bytesOf(ctx.config.gameFile(slot.DGRP))});
+    }
     // The whole layers, and their first rows only: the reader takes short
     // files, and small inputs keep the fuzzer fast.
     std::vector<QByteArray> layers, firstRows;
@@ -264,34 +269,75 @@
                                    bytesOf(gameDir + QStringLiteral("data/ranger.idx"))});
 }
 
-} // namespace
-
-// Rebuilds everything under OUTDIR: removes it, writes the demo game into OUTDIR/demo, loads that
-// game's config, then fills OUTDIR/seeds with one folder per target.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Exit code 2 for wrong usage and 1 when the demo game cannot be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    const QString gameDir = out + QStringLiteral("demo/");
+// Writes one demo game into gameDir and loads its config into ctx. False, with the reason on
+// standard error, when the game cannot be written.
+bool openDemoGame(const QString& gameDir, const DemoOptions& options, GameContext& ctx)
+{
     QString error;
-    // Removes the whole given folder first, so seeds from an earlier run never mix in.
-    QDir(out).removeRecursively();
-    if (!writeDemoGame(gameDir, DemoOptions(), &error)) {
+    if (!writeDemoGame(gameDir, options, &error)) {
         std::fprintf(stderr, "make-demo: %s\n", qPrintable(error));
-        return 1;
-    }
-    GameContext ctx;
+        return false;
+    }
     ctx.config.iniPath = gameDir + QStringLiteral("Vastor.ini");
     ctx.config.programDir = gameDir;
     ScriptedPrompts prompts;
     // Scripted prompts let loading run with no user; the seed helpers then take every file name
     // from ctx.
     loadEditorConfig(ctx, prompts);
+    return true;
+}
+
+// A demo game beside the base one, with its text stored another way.
+struct EncodedDemo {
+    const char* folder;  // below OUTDIR, ending in '/'
+    int encoding;        // as in DemoOptions
+    bool inverted;       // dialogue bytes stored inverted
+};
+
+// The base game is GBK with inverted dialogue. These add the other two encodings, and plain
+// dialogue once; every combination would only make the corpus slower.
+constexpr EncodedDemo encodedDemos[] = {
+    {"demo-big5/", 1, true},
+    {"demo-utf16/", 2, false},
+};
+
+// Seeds from one more demo game, for the targets whose input depends on the encoding; maps and
+// pictures come from the base game alone. False when the game cannot be written.
+bool encodedDemoSeeds(Seeds& seeds, const QString& out, const EncodedDemo& demo)
+{
+    DemoOptions options;
+    options.encoding = demo.encoding;
+    options.inverted = demo.inverted;
+    GameContext ctx;
+    if (!openDemoGame(out + QLatin1String(demo.folder), options, ctx))
+        return false;
+    const QByteArray ini = bytesOf(ctx.config.iniPath);
+    seeds.add("fuzz_config", ini);
+    recordAndEventSeeds(seeds, ctx, ini);
+    workbookSeeds(seeds, ctx, ini);
+    return true;
+}
+
+} // namespace
+
+// Rebuilds everything under OUTDIR: removes it, writes the demo game into OUTDIR/demo, loads that
+// game's config, then fills OUTDIR/seeds with one folder per target. The games in the other
+// encodings follow, each in its own folder beside OUTDIR/demo.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Exit code 2 for wrong usage and 1 when any of the demo games cannot be written.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        return 2;
+    }
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString gameDir = out + QStringLiteral("demo/");
+    // Removes the whole given folder first, so seeds from an earlier run never mix in.
+    QDir(out).removeRecursively();
+    GameContext ctx;
+    if (!openDemoGame(gameDir, DemoOptions(), ctx))
+        return 1;
     Seeds seeds(out + QStringLiteral("seeds/"));
     iniSeeds(seeds, ctx.config.iniPath);
     recordAndEventSeeds(seeds, ctx, bytesOf(ctx.config.iniPath));
@@ -301,5 +347,10 @@
     mapSeeds(seeds, ctx, out);
     pictureSeeds(seeds, ctx);
     otherSeeds(seeds, gameDir);
+    // Last, so the seeds of the base game keep their numbers.
+    for (const EncodedDemo& demo : encodedDemos) {
+        if (!encodedDemoSeeds(seeds, out, demo))
+            return 1;
+    }
     return 0;
 }
